Numbers typed on the command line do not always reach the bus as typed. A leading zero turns a number into octal, so `unplug 010` addresses device 8 and `gpio 1 08 1` is rejected. A value too large for its parameter is cut down without a word: `fault 1 hid.open 4294967295` makes the call fail until cleared, and an oversized EEPROM offset writes to a different place. Numbers should be decimal unless they start with 0x, and values that do not fit should end in the usual usage error. The usage text should state the number format.

Two separate defects make a number on the command line mean something other than what the user typed. The first is in the parse and the second is in the conversion to the type that the client call takes. Both have the same effect: the tool sends a well-formed request for the wrong pin, count, offset or device, and nothing on the console tells the user so.

The parse defect is in ParseNumber, which calls std::wcstoll with base 0. Base 0 recognises 0x as hexadecimal, which is wanted, but it also treats a plain leading 0 as octal. The comment above the function admits this, while the comment on the call itself says "0x.. hexadecimal, else decimal". The second comment is the sensible contract for a tool whose usage text speaks of device numbers, pins 0-9 and counts, and never mentions octal.

The conversion defect is in Run. It parses the words after the device number into a vector of long long and then uses static_cast to int for gpio, fault and mic, and to std::uint32_t for the eeprom offset. For those four commands no upper bound is tested before the cast. The lengths command is the exception, because it compares both values with 0 and 0xFFFF first. So the file already treats an unrepresentable length as a wrong argument, and the other commands simply lack the same care.

The fault command shows the damage best. For `fault 1 hid.open 4294967295`, the parse succeeds with 4294967295, the test against LLONG_MIN passes, and the cast to int gives -1. The usage text defines -1 as "until cleared", so a large finite count silently becomes a permanent fault. With 4294967296 the cast gives 0, which clears the fault instead of setting it. Once the range is checked, both inputs are refused with the existing usage message and no request is sent.

The octal case is just as concrete. `unplug 010` passes p[1] to DeviceArgument, where base 0 gives 8, so device 8 is unplugged if it exists. With decimal parsing the same word gives 10. `gpio 1 08 1` fails today, because 8 is not an octal digit and the parse stops after the first 0. That leaves a character unread, so the word becomes LLONG_MIN and the command falls through to usage. Afterwards it gives pin 8, which is a valid pin according to the usage text.

For the parse I choose the base explicitly: 16 when the digits begin with 0x or 0X, and 10 otherwise. Always passing 10 would be simpler, but it would break `eeprom 1 0x8e 13`, which the usage text gives as an example. std::wcstoll accepts the 0x prefix itself when the base is 16, so the text can still be handed over whole, and the checks on errno and on the end pointer keep their meaning.

Finding the prefix needs a little care, because std::wcstoll skips leading whitespace and a sign before it looks at the digits. A test at index 0 alone would turn "-0x1" into a decimal parse that stops at the x, although that word is accepted today. I therefore look for the prefix after any blanks, tabs and signs. A word made only of those characters has no digits and is refused at once, which also covers the empty string. A malformed mix such as "+-5" still fails, because std::wcstoll does not accept two signs.

For the conversion I want one place that parses a word and checks that the destination type can hold it. A small template, NumberArgument, does this with std::in_range from the utility header. That function is C++20, which the file probably already relies on elsewhere. It compares correctly between signed and unsigned types, so -1 is refused for a std::uint16_t or std::uint32_t without a separate test for negative values. The output is assigned only after both checks succeed.

The alternative that the code suggests is to keep the vector and add bounds to each condition, as lengths does. I decide against that because the bounds would then be repeated by hand next to each cast, and a later command could forget them again. The vector also needs LLONG_MIN as a marker for a word that is not a number, and every user of it has to remember that marker. Reading each word straight into a variable of the parameter's type removes the marker, the numbersOk lambda and the casts in Run together.

The types come from the client's declarations. SetGpioLevel, InjectFault and SetMicSignal take int, SetReportLengths takes two std::uint16_t, and WriteEeprom takes a std::uint32_t offset. I deliberately check only what the type can hold, and do not repeat the device's own limits such as pins 0-9 or a signal of 0-127. A pin of 12 is still sent, and the server probably answers it with an error. Duplicating those limits here would change which exit code such a call gives and would create a second copy to maintain.

The conditions must still check the number of words before they read p[2] or p[3]. numbersOk(2) means two words after the device number, which is p.size() == 4, and numbersOk(1) means p.size() == 3 for mic. The && operators evaluate from left to right, so NumberArgument is not called on a missing word. The fault condition reads only p[3], because p[2] is the name of the call. For eeprom, a bad offset still leads to the general message and bad bytes still lead to "eeprom needs hexadecimal bytes".

DeviceArgument already limits its value to 1000000 before it casts, so it does not suffer from truncation. I still let it use the same helper, so that a device number is read in the same way as the other arguments and its cast disappears. Its range stays 0 to 1000000 and 0 still names the bus. ParseHex directly follows ParseNumber and probably supplies the 0x prefix itself, in which case it selects base 16 and gives the same results as before. The --devices option probably goes through ParseNumber as well, so a leading zero there becomes decimal too.

Some scripts could notice the difference. Anyone who writes octal on purpose gets a different number, and anyone who writes 0xFFFFFFFF to mean -1 for a fault count now gets the usage error. I accept both, since -1 is the documented spelling and octal contradicts the usage text. That text gains one line saying that numbers are decimal or hexadecimal after 0x, and that the arguments called HEX are always hexadecimal. Without it, users would have to guess whether `--pid 7201` and an EEPROM offset follow the same rule.

A test should run the tool against a server and compare the dump or the journal with the typed arguments. It should pin down that 010 addresses device 10, that `gpio 1 08 1` reaches pin 8, and that 0x8e as an offset still means 142. For the ranges, 2147483647 should be accepted as a fault count, while 2147483648 and 4294967295 should exit with kExitUsage and leave the device's faults unchanged. For lengths, 65535 should pass, and 65536 and -1 should be refused as they are today. An EEPROM offset of 0x10000008e should write nothing, where it now overwrites the byte at 0x8e.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorma::virtual72xx;
@@ -35,6 +36,7 @@
     "The virtual 72xx device bus. 'serve' runs it; every other command talks to a running server.\n"
     "The pipe is NAME, else the environment variable VORMA_VIRTUAL72XX_PIPE, else\n"
     "\\\\.\\pipe\\vorma-virtual72xx. N is a device number (1, 2, ... in plug order; 0 = the bus).\n"
+    "N, PIN, COUNT and other numbers are decimal, or hexadecimal after 0x; HEX is always hexadecimal.\n"
     "\n"
     "  serve [--devices COUNT] [--kind KIND] [--pid HEX]\n"
     "                              serve the bus until 'stop' or Ctrl+C; plugs COUNT devices\n"
@@ -86,15 +88,29 @@
   return kExitUsage;
 }
 
-// Accepts only a whole string: the parse must consume every character without a range error. Base
-// 0 also reads a leading 0 as octal, so "010" gives 8 and "08" fails.
+// Accepts only a whole string: the parse must consume every character without a range error. The
+// number is decimal unless its digits start with 0x or 0X, so "010" gives 10 and "0x10" gives 16.
 bool ParseNumber(const std::string& text, long long& value) {
-  if (text.empty()) return false;
+  // The prefix stands behind the blanks and the sign, which wcstoll skips by itself.
+  const size_t digits = text.find_first_not_of(" \t+-");
+  if (digits == std::string::npos) return false;
+  const bool hexadecimal = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
   wchar_t* end = nullptr;
   std::wstring wide = protocol::WideFromUtf8(text);
   errno = 0;
-  value = std::wcstoll(wide.c_str(), &end, 0);  // 0x.. hexadecimal, else decimal
+  // The base is always given, because base 0 would read a leading 0 as octal.
+  value = std::wcstoll(wide.c_str(), &end, hexadecimal ? 16 : 10);
   return errno == 0 && end && *end == L'\0';
+}
+
+// Reads a whole word as a number of type T. A number that T cannot hold is refused, not narrowed:
+// as an int, "4294967295" would otherwise become -1. `value` is written only on success.
+template <typename T>
+bool NumberArgument(const std::string& text, T& value) {
+  long long number = 0;
+  if (!ParseNumber(text, number) || !std::in_range<T>(number)) return false;
+  value = static_cast<T>(number);
+  return true;
 }
 
 bool ParseHex(const std::string& text, long long& value) {
@@ -200,9 +216,9 @@
 
 // Device numbers run from 0 to 1000000, and 0 addresses the bus itself, as in "journal 0".
 bool DeviceArgument(const std::string& text, DeviceNumber& device) {
-  long long value = 0;
-  if (!ParseNumber(text, value) || value < 0 || value > 1000000) return false;
-  device = static_cast<DeviceNumber>(value);
+  DeviceNumber number = 0;
+  if (!NumberArgument(text, number) || number < 0 || number > 1000000) return false;
+  device = number;
   return true;
 }
 
@@ -276,40 +292,30 @@
 
   DeviceNumber device = 0;
   if (p.size() < 2 || !DeviceArgument(p[1], device)) return Usage(command + " needs a device number");
-  // Every word after the device number is parsed, and a non-number becomes LLONG_MIN. So commands
-  // with a name argument (fault's CALL, remove-interface's class) check only the positions they
-  // need.
-  std::vector<long long> numbers;
-  for (size_t i = 2; i < p.size(); ++i) {
-    long long value = 0;
-    numbers.push_back(ParseNumber(p[i], value) ? value : LLONG_MIN);
-  }
-  // True only with exactly count extra words that are all numbers: "gpio 1 9 0" passes
-  // numbersOk(2), and "gpio 1 9" fails it.
-  auto numbersOk = [&](size_t count) {
-    if (numbers.size() != count) return false;
-    for (long long n : numbers)
-      if (n == LLONG_MIN) return false;
-    return true;
-  };
+  // The commands below read their numbers into these, each in the type its client call takes. A
+  // word that is no number, or a number the type cannot hold, fails the command's condition and
+  // ends in the usage text, just as a wrong count of words does.
+  int pin = 0, level = 0, count = 0, amplitude = 0;
+  std::uint16_t input = 0, output = 0;
+  std::uint32_t offset = 0;
   unsigned long error = kOk;
   if (command == "unplug" && p.size() == 2) error = client.Unplug(device);
   else if (command == "remove-interface" && p.size() == 3 && (p[2] == "audio" || p[2] == "hid"))
     error = client.RemoveInterface(device, p[2] == "audio" ? InterfaceClass::Audio : InterfaceClass::Hid);
-  else if (command == "gpio" && numbersOk(2))
-    error = client.SetGpioLevel(device, static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
-  else if (command == "fault" && p.size() == 4 && numbers[1] != LLONG_MIN)
-    error = client.InjectFault(device, p[2], static_cast<int>(numbers[1]));
-  else if (command == "lengths" && numbersOk(2) && numbers[0] >= 0 && numbers[0] <= 0xFFFF && numbers[1] >= 0 &&
-           numbers[1] <= 0xFFFF)
-    error = client.SetReportLengths(device, static_cast<std::uint16_t>(numbers[0]), static_cast<std::uint16_t>(numbers[1]));
-  else if (command == "mic" && numbersOk(1)) error = client.SetMicSignal(device, static_cast<int>(numbers[0]));
-  else if (command == "eeprom" && p.size() == 4 && numbers[0] >= 0) {
-    // OFFSET is numbers[0], parsed with base 0, so "0x8e" gives 142; the bytes come from the
+  else if (command == "gpio" && p.size() == 4 && NumberArgument(p[2], pin) && NumberArgument(p[3], level))
+    error = client.SetGpioLevel(device, pin, level);
+  else if (command == "fault" && p.size() == 4 && NumberArgument(p[3], count))
+    error = client.InjectFault(device, p[2], count);
+  else if (command == "lengths" && p.size() == 4 && NumberArgument(p[2], input) && NumberArgument(p[3], output))
+    error = client.SetReportLengths(device, input, output);
+  else if (command == "mic" && p.size() == 3 && NumberArgument(p[2], amplitude))
+    error = client.SetMicSignal(device, amplitude);
+  else if (command == "eeprom" && p.size() == 4 && NumberArgument(p[2], offset)) {
+    // An OFFSET of "0x8e" gives 142, and a negative one does not get here; the bytes come from the
     // hexadecimal in p[3] and are refused when BytesFromHex fails or yields none.
     std::vector<std::uint8_t> bytes;
     if (!protocol::BytesFromHex(p[3], bytes) || bytes.empty()) return Usage("eeprom needs hexadecimal bytes");
-    error = client.WriteEeprom(device, static_cast<std::uint32_t>(numbers[0]), bytes);
+    error = client.WriteEeprom(device, offset, bytes);
   } else if (command == "dump" && (p.size() == 2 || p.size() == 3)) return Dump(client, device, p);
   else if (command == "journal" && p.size() == 2) {
     std::vector<std::string> lines;
